Several job runner tests depend on how the threads happen to be scheduled. Some can pass without reaching the situation they describe: a stopped run that never began, a stale partial that was never queued, a window checked only after it has gone. The throttle test can fail on a slow machine, and one test lets a worker write to a local that may already be gone. Make these tests reach their situation whatever the timing. Also cover a burst of partials arriving as one delivery, a partial queued before a cancel, and a throttled job's later partials.

These tests use real threads and a real event loop, so each one has to create its situation on purpose. Several of them start something, sleep or carry on at once, and trust the scheduler to have done the rest. When the scheduler does something else, the checks either still pass and prove little, or fail although the runner is right. I want the tests to wait for the state they need, and I don't want to weaken any check to get there.

The clearest case is the test of runs sharing one worker. It starts run 2, which works until it is stopped, and immediately starts runs 3, 4 and 5. The runner skips the work of a run made stale before its turn came, so run 2 may never execute. The worker list then holds two entries, from runs 1 and 5, and `ASSERT_GE(workers->size(), 2u)` accepts that. `overlapped` stays false simply because nothing was there to overlap.

I wait until `running` is 1 before starting the newer runs. At that point run 1 has ended, so the 1 can only come from run 2. Runs 1, 2 and 5 then all execute, and the lower bound becomes 3. Runs 3 and 4 may still be skipped, so an exact count would be wrong. I also let the stopped run linger for 20 ms before it lowers `running`. A runner that did not wait for it would then have a real chance to be caught overlapping, whereas today that window is very short.

The wait must not run the event loop, which is what `WaitWithoutEvents` is for, but it only accepts an `std::atomic<bool>`. Here I need to wait on counters. I give it an overload that takes a predicate, as `PumpUntil` does, and let the flag form call it, so the existing calls keep working. A flag is not callable and a capturing lambda is not an atomic, so the two overloads cannot be confused.

The stale partial test has the same weakness. It sleeps 5 ms and then asserts in a comment that partials of the older run are queued. If the worker gets no processor time in those 5 ms, the queue may be empty, `staleArrived` stays false, and the test passes without a stale partial ever having existed. A longer sleep only makes that rarer.

So the job counts its posts, each one after `Post` returns, and the test waits for two more than the count it reads. One more is not enough. The worker may have finished a `Post`, had it delivered, and not yet raised the counter when the test reads it. With a reading of 7, for instance, the rise to 8 may belong to a partial already taken. The post behind the rise to 9 begins after the counter reached 8, hence after the event loop stopped, so a partial is certainly waiting when `newerStarted` becomes true.

The throttle test can fail for no good reason. It uses the real clock with a 100 ms interval and expects the first partial to arrive to be 1000. The runner keeps only the latest partial until the event loop takes it. If the worker is suspended for 150 ms after unit 1000, and the test's thread is held up as well, unit 1001 is due and replaces 1000. `got.partial.front()` is then 1001 and the test fails, although both the throttle and the runner behaved correctly.

`PartialThrottle` accepts a clock as its third argument, so I give it one that stands still. The elapsed time after unit 1000 is then always zero, no second partial falls due, and I can compare the whole list with a single 1000 instead of looking only at its front. Raising the interval to an hour would also work in practice, but a fixed clock says plainly what the test means.

A standing clock cannot show what happens after the first partial, and the comment above the test speaks of that interval too. A second case uses a clock that moves 1 ms at each reading. The throttle reads it first at unit 1000, giving 1 ms, and at unit 1100 it reads 101 ms. The difference is exactly 100 ms, which counts as due. Over 1350 units the due values are 1000, 1100, 1200 and 1300. I check that list inside the job's own record, and of the deliveries only that the last is 1300, since earlier ones may be replaced before they are taken.

The window test claims in a comment that the worker had ended before the window was gone, but it reads `sawStop` only after `PumpUntil` has returned. A worker that was not joined could notice its stop shortly after the window's destruction and still satisfy that check. I read the flag in a slot connected to the window's `destroyed` signal. `Owner` holds the runner as a member, so the runner's destructor finishes before the base class emits that signal, and the recorded value answers the question the comment asks. The existing check stays beside it.

The first test has a lifetime problem. `worker` is declared after `runner`, so it is destroyed first, and the job writes to it through a reference. If the `ASSERT_TRUE` there times out and the test returns early, the runner joins its worker only after the atomic is gone. Declaring `worker` before `runner` is enough, because the runner's destructor joins the thread while the atomic still exists. A shared pointer would also do, but order alone solves it here.

Two behaviours deserve cases of their own. The comment on the test that posts far faster than the event loop takes partials says the queue holds at most one delivery. In the new case the job posts 0 to 999 while the event loop stands still, so one partial must arrive, and it must be 999. The job then waits until that is taken and posts 1000 to 1999, which must add just 1999. The second burst matters because a runner that never queued again after its first delivery would pass the first half.

The other case is a cancel with a partial already queued. The job posts before it hands over to `Endless`, whose `started` flag is therefore set after the post. When the test sees that flag without running the event loop, the partial is queued, and `Cancel` has to make it undeliverable. I check that the generation is no longer current, that the job saw its stop, and that neither a partial nor a result arrives.

All the new waits keep a deadline, and the job that waits between its two bursts has one as well and also polls for stop, so a failing assertion does not leave a run that never ends. What these cases pin down are states the test has established itself: a run that is at work, a partial that is in the queue, a clock whose readings are known. The only new sleep outside a polling loop, the 20 ms wind-down, does not carry any correct result; it only widens the chance of exposing an overlap.

@@ -42,13 +42,17 @@
 }
 
 // Waits without the event loop, so nothing queued is delivered meanwhile.
-bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+bool WaitWithoutEvents(const std::function<bool()>& done) {
   const auto end = Clock::now() + kDeadline;
-  while (!flag.load()) {
+  while (!done()) {
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+  return WaitWithoutEvents([&flag] { return flag.load(); });
 }
 
 // A job that works until it is asked to stop (or the deadline), then says so.
@@ -89,8 +93,9 @@
 };
 
 TEST_F(JobRunnerTest, RunsOnAWorkerAndDeliversOnTheContextsThread) {
-  JobRunner<int> runner(&context);
+  // Declared first: the runner's end joins the thread that writes it.
   std::atomic<QThread*> worker{nullptr};
+  JobRunner<int> runner(&context);
   const JobGeneration generation = runner.Start(
       [&worker](const JobControl<int>&) {
         worker = QThread::currentThread();
@@ -149,19 +154,24 @@
       workers->push_back(std::this_thread::get_id());  // one run at a time: no race
       const auto end = Clock::now() + kDeadline;
       while (untilStopped && !control.StopRequested() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+      // Slow to wind down: a newer run that did not wait for it would overlap.
+      if (untilStopped) std::this_thread::sleep_for(20ms);
       running->fetch_sub(1);
       return value;
     };
   };
   runner.Start(job(1, false), got.Handlers());
   ASSERT_TRUE(PumpUntil([&] { return got.done.size() == 1 && runner.Threads() == 0; }));
-  // One that waits to be stopped, and three newer ones started at once.
+  // One that waits to be stopped and, once it is at work, three newer ones
+  // started at once. Made stale before its turn it would not run at all, and
+  // there would be nothing to overlap.
   runner.Start(job(2, true), got.Handlers());
+  ASSERT_TRUE(WaitWithoutEvents([&] { return running->load() == 1; }));
   for (int v : {3, 4, 5}) runner.Start(job(v, false), got.Handlers());
   ASSERT_TRUE(PumpUntil([&] { return got.done.size() == 2 && runner.Threads() == 0; }));
   EXPECT_EQ(got.done, (std::vector<int>{1, 5}));
   EXPECT_FALSE(overlapped->load());
-  ASSERT_GE(workers->size(), 2u) << "runs made stale before their turn need not run";
+  ASSERT_GE(workers->size(), 3u) << "only runs made stale before their turn need not run";
   for (const std::thread::id& id : *workers) EXPECT_EQ(id, workers->front());
   EXPECT_NE(workers->front(), std::this_thread::get_id());
 }
@@ -187,6 +197,54 @@
   EXPECT_TRUE(got.done.empty());
 }
 
+// The job posts before it says it started, so its partial is already queued
+// when the cancel comes, and must then be dropped.
+TEST_F(JobRunnerTest, APartialQueuedBeforeTheCancelIsNeverDelivered) {
+  JobRunner<int> runner(&context);
+  Endless job;
+  const JobGeneration generation = runner.Start(
+      [job](const JobControl<int>& control) {
+        control.Post(1);
+        return job(control);
+      },
+      got.Handlers());
+  ASSERT_TRUE(WaitWithoutEvents(*job.started));
+  runner.Cancel();
+  EXPECT_FALSE(runner.IsCurrent(generation));
+  ASSERT_TRUE(PumpUntil([&] { return runner.Threads() == 0; }));
+  PumpFor(50ms);
+  EXPECT_TRUE(job.sawStop->load());
+  EXPECT_TRUE(got.partial.empty());
+  EXPECT_TRUE(got.done.empty());
+}
+
+// The event loop stands still during each burst, so what arrives after it is
+// all that was queued: one delivery, carrying the latest.
+TEST_F(JobRunnerTest, ABurstOfPartialsArrivesAsOneDelivery) {
+  JobRunner<int> runner(&context);
+  auto bursts = std::make_shared<std::atomic<int>>(0);
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  runner.Start(
+      [bursts, taken](const JobControl<int>& control) {
+        for (int i = 0; i < 1000; ++i) control.Post(int(i));
+        bursts->store(1);
+        const auto end = Clock::now() + kDeadline;
+        while (!taken->load() && !control.StopRequested() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+        for (int i = 1000; i < 2000; ++i) control.Post(int(i));
+        bursts->store(2);
+        return 2000;
+      },
+      got.Handlers());
+  ASSERT_TRUE(WaitWithoutEvents([&] { return bursts->load() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return !got.partial.empty(); }));
+  EXPECT_EQ(got.partial, std::vector<int>{999});
+  taken->store(true);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return bursts->load() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return !got.done.empty(); }));
+  EXPECT_EQ(got.partial, (std::vector<int>{999, 1999}));
+  EXPECT_EQ(got.done, std::vector<int>{2000});
+}
+
 // Posted far faster than the event loop takes them: the queue holds at most
 // one delivery and it carries the latest, so the last one posted arrives,
 // in order and before the result.
@@ -220,7 +278,9 @@
   JobRunner<int> runner(&context);
   runner.Start(
       [](const JobControl<int>& control) {
-        PartialThrottle throttle(1000, 100ms);
+        // Its clock stands still: however slowly this thread runs, no second
+        // partial falls due and replaces the first before it is taken.
+        PartialThrottle throttle(1000, 100ms, [] { return Clock::time_point{}; });
         for (int done = 1; done <= 1500; ++done)
           if (throttle.Due(std::size_t(done))) control.Post(int(done));
         return 1500;
@@ -228,7 +288,29 @@
       got.Handlers());
   ASSERT_TRUE(PumpUntil([&] { return !got.done.empty(); }));
   ASSERT_FALSE(got.partial.empty());
-  EXPECT_EQ(got.partial.front(), 1000);
+  EXPECT_EQ(got.partial, std::vector<int>{1000});
+}
+
+// The throttle's clock moves 1 ms at each reading, and it is read once per
+// unit from the first partial on: another falls due every 100 units.
+TEST_F(JobRunnerTest, AThrottledJobPostsOncePerIntervalAfterTheFirst) {
+  JobRunner<int> runner(&context);
+  auto due = std::make_shared<std::vector<int>>();
+  runner.Start(
+      [due](const JobControl<int>& control) {
+        PartialThrottle throttle(1000, 100ms, [t = Clock::time_point{}]() mutable { return t += 1ms; });
+        for (int done = 1; done <= 1350; ++done) {
+          if (!throttle.Due(std::size_t(done))) continue;
+          due->push_back(done);
+          control.Post(int(done));
+        }
+        return 1350;
+      },
+      got.Handlers());
+  ASSERT_TRUE(PumpUntil([&] { return !got.done.empty(); }));
+  EXPECT_EQ(*due, (std::vector<int>{1000, 1100, 1200, 1300}));
+  ASSERT_FALSE(got.partial.empty());
+  EXPECT_EQ(got.partial.back(), 1300);
 }
 
 TEST_F(JobRunnerTest, PartialsOfAStaleRunAreDropped) {
@@ -240,19 +322,24 @@
     staleArrived = staleArrived || newerStarted;
     got.partial.push_back(v);
   };
-  runner.Start(
-      [](const JobControl<int>& control) {
+  auto posted = std::make_shared<std::atomic<int>>(0);
+  runner.Start(
+      [posted](const JobControl<int>& control) {
         const auto end = Clock::now() + kDeadline;
         for (int i = 0; !control.StopRequested() && Clock::now() < end; ++i) {
           control.Post(int(i));
+          posted->fetch_add(1);
           std::this_thread::sleep_for(100us);
         }
         return -1;
       },
       handlers);
   ASSERT_TRUE(PumpUntil([&] { return got.partial.size() >= 3; }));
-  // Partials of the older run are queued right now; none may come through.
-  std::this_thread::sleep_for(5ms);
+  // The first post counted from here may have been delivered already; the
+  // second began after the event loop stopped. So a partial of the older run
+  // is queued right now, and it may not come through.
+  const int before = posted->load();
+  ASSERT_TRUE(WaitWithoutEvents([&] { return posted->load() >= before + 2; }));
   newerStarted = true;
   runner.Start([](const JobControl<int>&) { return 7; }, got.Handlers());
   ASSERT_TRUE(PumpUntil([&] { return !got.done.empty() && runner.Threads() == 0; }));
@@ -273,11 +360,15 @@
 TEST_F(JobRunnerTest, ClosingTheWindowStopsAndJoinsItsRunningJob) {
   Endless job;
   QPointer<Owner> window = new Owner(job, got);
+  // Read as the window goes: a worker left running could see its stop later.
+  bool sawStopByThen = false;
+  QObject::connect(window.data(), &QObject::destroyed, &context, [&] { sawStopByThen = job.sawStop->load(); });
   window->show();
   ASSERT_TRUE(WaitWithoutEvents(*job.started));
   window->close();
   ASSERT_TRUE(PumpUntil([&] { return window.isNull(); }));
   // The worker had seen its stop and ended before the window was gone.
+  EXPECT_TRUE(sawStopByThen);
   EXPECT_TRUE(job.sawStop->load());
   PumpFor(50ms);
   EXPECT_TRUE(got.done.empty());
